Rendering a clip costs more than it should when the session holds many stored settings. To find one clip's effect settings, the code steps through the session's option flags and stored values from the start, for each clip it looks up. A plugin parameter stored outside its range is also sent again on every sync, although the plugin already holds the clamped value. Make the lookup cheap in large sessions, and send parameters to a clip's EQ and compressor only when that can change something, with the changes handed over together. Looking up settings must still not allocate, and the resulting sound must stay the same.

Two pieces of work here repeat on the render path. The first is clip_effects, which the block and clip renderers call for the clip they are about to render. The second is sync_clip_effects, which they call next with the settings found. The first does work that grows with things that have nothing to do with the clip in hand, and the second can repeat calls that change nothing.

In clip_effects, the bypass check compares the key with the flags one by one until it finds a match, so a clip that is not bypassed pays for the whole set. The settings lookup then walks session.edit.values from begin() until it reaches the first key that is not below the prefix. Both containers are ordered, but neither scan uses the tree. If 300 clips have ten entries each, a clip whose entries sort last steps over about 2,990 entries before it reaches its own. Rendering all the clips therefore costs roughly the square of their number.

The obvious replacement is lower_bound with the key, and the present comment explains why it is not used. The containers compare whole std::string objects, so the search needs a std::string, and building one may allocate. The bypass key always has more than 15 characters, because "clip_fx.bypass." alone has 15, and that is already the whole in-place buffer of a common std::string implementation. Giving the containers a transparent comparator would solve this, but it would change the session's own types, which is far beyond this job. A thread_local string with reserved space would still allocate the first time each thread uses it.

What works is searching with only part of the key. A default-constructed std::string does not allocate, and its capacity() says how many characters it can take without doing so. Assigning at most that many characters of the key therefore stays in place. The beginning of a key never sorts after the key itself, so lower_bound on it lands at or before the right entry. A short forward walk with string_view comparisons then finishes the job. If some library reported a capacity of 0, the search would start at the first entry and behave like the present scan, which is slower but still correct.

With a capacity of 15, clip 12 has the prefix "clip_fx.12.", which is 11 characters and fits whole, so the tree search lands directly on the first entry of that clip. Clip 987654321 has an 18-character prefix, so the search uses "clip_fx.9876543" and then walks past any smaller keys that share those seven digits. For the bypass flag, the search uses "clip_fx.bypass." and walks only over bypass flags that sort before the wanted one. That walk is still linear in the number of bypassed clips, but it no longer touches unrelated flags.

The results of the lookup stay the same. std::string and std::string_view order char data in the same way, so the first entry not below the prefix is the same entry as before. The closing dot still separates clip 1 from clip 12. The flag found is compared for equality, because the search may also stop at a later flag when the wanted one is absent. The bypass view must still be finished with before the buffer is written again, and it is.

The second cost is in send_param, which compares the plugin's current value with the stored one and calls set_param when they differ. ParamInfo::clamp documents what a store keeps: values are limited to the range, stepped units are rounded, and NaN becomes the default. Take a stored gain of 40 for a parameter whose maximum is 24. The first sync stores 24, and on each later sync 24 is not equal to 40, so the same set_param goes out again. NaN is never equal to anything, so it is always sent again. A processor that derives filter coefficients from its parameters probably recomputes them each time.

The new comparison first tests the raw value, so a setting that is in range and unchanged needs no lookup beyond get_param. Only when the raw value differs do I find the parameter's description and compare the current value with info->clamp(value). In the example, clamp(40) gives 24, which matches, and nothing is sent. The raw value is still what goes to the plugin when there is something to send, so the plugin does its own clamping as it does today.

Real changes should also go over together. Plugin::set_params exists for this: it sets each value as set_param would, in order, and a processor whose settings follow from several parameters works them out once for the lot. I collect the changes in a fixed array of 16 entries and send them when it is full and again at the end, so no memory is allocated. A newly created EQ may need more than one call, but that is still far fewer than one call per parameter. Each entry carries its row, computed from the pointer that param() returns into info().params, or kNoParamRow when there is no description.

Unknown ids need some care. Today such an id leads to a set_param call that the plugin refuses on every sync. In a batch it could make the processor recompute for nothing, so I skip an id for which the plugin has neither a description nor a current value. If it has either one, the value is still sent. One difference in order remains: the current values in a batch are read before any of them is set. This only matters if setting one built-in parameter changes the reported value of another, which is probably not the case but is worth checking.

In sync_clip_effects, the gain entry needs no instance, so it can be handled in the first pass. It keeps its NaN rule and its limits of -144 and 24 dB. The two plugins then get their parameters from one helper that takes the head of the key. The compressor goes first, because "comp." sorts before "eq." and its settings are sent first today. Since the keys ascend, the helper stops at the first key past its group and does not walk the rest.

Tests should pin down that a clip is found among many others, including ids that share their first digits, and that a bypass flag for clip 12 does not affect clip 1. A long id should be looked up both with and without entries while allocations are counted. For the parameters, a Plugin double placed in the state can count calls. An out-of-range value and a NaN should be sent at most once, more than 16 changes should all arrive, and an unknown id should cause no call. A gain entry should give the same output_gain_db as before.

@@ -8,8 +8,11 @@
 #include "velmora/mix/clip_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "velmora/dsp/catalogue.h"
 
@@ -27,6 +30,22 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view key_of(const std::string& flag) { return flag; }
+std::string_view key_of(const ClipFxSettings::Values::value_type& entry) { return entry.first; }
+
+// The first entry whose key is not below `key`. The edit state's containers compare whole strings,
+// and building one could allocate on the render path, so the tree is searched with as much of the
+// key as an empty string has room for. That part never sorts after `key`; a short walk does the rest.
+template <class Entries>
+typename Entries::const_iterator seek(const Entries& entries, std::string_view key) {
+    std::string head;
+    head.assign(key.substr(0, head.capacity()));
+    auto it = entries.lower_bound(head);
+    while (it != entries.end() && key_of(*it) < key)
+        ++it;
+    return it;
 }
 
 // Makes, keeps or drops one of the two instances.
@@ -47,31 +66,59 @@
     slot->prepare(state.sample_rate, 0x4000, std::max<std::size_t>(state.channels, 1));
 }
 
-void send_param(dsp::Plugin* plugin, std::string_view id, float value) {
+// Sends the settings under `head` that would change a value of `plugin`. They go over together, so
+// that a processor whose state follows from several parameters need not work it out for each one.
+void send_params(dsp::Plugin* plugin, const ClipFxSettings& settings, std::string_view head) {
     if (!plugin)
         return;
-    const std::optional<float> current = plugin->get_param(id);
-    if (!current || *current != value)
-        plugin->set_param(id, value); // an id the built-in refuses changes nothing
+    const dsp::PluginInfo& info = plugin->info();
+    std::array<dsp::ParamValue, 16> changed;
+    std::size_t count = 0;
+    const auto flush = [&] {
+        plugin->set_params(std::span<const dsp::ParamValue>(changed.data(), count));
+        count = 0;
+    };
+    for (const ClipFxSetting s : settings) {
+        if (!starts_with(s.key, head)) {
+            if (s.key > head)
+                break; // keys ascend, so the group is over
+            continue;
+        }
+        const std::string_view id = s.key.substr(head.size());
+        const float value = static_cast<float>(s.value);
+        const std::optional<float> current = plugin->get_param(id);
+        if (current && *current == value)
+            continue;
+        const dsp::ParamInfo* param = info.param(id);
+        if (!param && !current)
+            continue; // an id the built-in does not know changes nothing
+        // The instance holds what clamping left of a value out of range (or NaN).
+        if (param && current && *current == param->clamp(value))
+            continue;
+        const std::size_t row =
+            param ? static_cast<std::size_t>(param - info.params.data()) : dsp::kNoParamRow;
+        changed[count++] = {id, row, value};
+        if (count == changed.size())
+            flush();
+    }
+    if (count > 0)
+        flush();
 }
 
 } // namespace
 
 std::optional<ClipFxSettings> clip_effects(const model::Session& session, model::Id clip) {
     char buffer[64];
-    // The edit state's containers compare whole strings; a scan with views
-    // avoids building one (which could allocate on the render path).
     const std::string_view bypass = key_with_id(buffer, "clip_fx.bypass.", clip, "");
-    for (const std::string& flag : session.edit.flags)
-        if (flag == bypass)
-            return std::nullopt;
-    // This overwrites the buffer that `bypass` views, so the flag scan has to be finished by now.
+    const auto& flags = session.edit.flags;
+    const auto flag = seek(flags, bypass);
+    if (flag != flags.end() && *flag == bypass)
+        return std::nullopt;
+    // This overwrites the buffer that `bypass` views, so the flag search has to be finished by now.
     // The closing dot keeps clip 1 from matching entries of clip 12.
     const std::string_view prefix = key_with_id(buffer, "clip_fx.", clip, ".");
     const auto& values = session.edit.values;
-    auto first = values.begin();
-    while (first != values.end() && std::string_view(first->first) < prefix)
-        ++first;
+    const auto first = seek(values, prefix);
     // Keys are in ascending order, so those sharing the prefix lie side by side.
     auto last = first;
     while (last != values.end() && starts_with(last->first, prefix))
@@ -89,21 +136,16 @@
     for (const ClipFxSetting s : settings) {
         want_eq = want_eq || starts_with(s.key, "eq.");
         want_comp = want_comp || starts_with(s.key, "comp.");
+        if (s.key == "gain") {
+            const float db = static_cast<float>(s.value);
+            state.output_gain_db = std::isnan(db) ? 0.0f : std::clamp(db, -144.0f, 24.0f);
+        }
     }
     keep_instance(state.eq, want_eq, "eq_7band", state);
     keep_instance(state.comp, want_comp, "compressor", state);
-    // A second pass, because parameters need the instances that the first pass decided on.
-    for (const ClipFxSetting s : settings) {
-        if (s.key.size() < 3)
-            continue;
-        const float value = static_cast<float>(s.value);
-        if (starts_with(s.key, "eq."))
-            send_param(state.eq.get(), s.key.substr(3), value);
-        else if (starts_with(s.key, "comp."))
-            send_param(state.comp.get(), s.key.substr(5), value);
-        else if (s.key == "gain")
-            state.output_gain_db = std::isnan(value) ? 0.0f : std::clamp(value, -144.0f, 24.0f);
-    }
+    // Only now, because parameters need the instances that the pass above decided on.
+    send_params(state.comp.get(), settings, "comp.");
+    send_params(state.eq.get(), settings, "eq.");
 }
 
 float clip_fx_gain(float db) {
